When the webserver setting in the station's settings file is empty or is not a usable server name, the Booking Summary window still tries to load a page. If that fails, it says to check that the server is running, although no server was named, and the address in the message may be blank. The window should recognise this situation, skip the attempt and say what is wrong with the setting, quoting a bad value. Also, after a failed load, the old failure text should not stay on screen while another load is under way. The message for a server that cannot be reached should stay as it is.

The failure label has one explanation for every failure: the report page at `m_page.toString()` cannot be reached, so check that the server is running and that its name is right. That fits a server that is down or misspelt. It does not fit a `WebServerHost` from which no usable address can be built, because then there is no server to check.

`BookingReportPage` concatenates `"http://"`, `WebServerHost` and the report path, and hands the result to `QUrl` without looking at it. `Form_Load` stores that `QUrl` in `m_page` and passes it straight to `Navigate`. So an unusable setting goes to the page view as if it were an ordinary address, and the user depends on whatever the view makes of it.

Take `WebServerHost` as `report server`, with a space, and the date 2024-05-01. `QUrl` does not accept a space in a host, so `m_page` is invalid, and `toString()` on an invalid `QUrl` returns an empty string. If the view reports failure, the label reads "the report page  cannot be reached", with nothing where the address should be. The view may even treat an empty address as a blank page and report success, in which case the user would probably see an empty window with no explanation. With the new lines `Navigate` is not called, and the label says that the setting webserver holds "report server", which is not a usable server name.

The second example is an empty `WebServerHost`. The text then becomes `http:///report/booking.asp?date=2024-05-01`, which has no host. `QUrl` may well accept this as valid, so `isValid()` alone is not enough, and I also test that `host()` is not empty. Today this address goes to `Navigate`, and on failure the user is told to check a server that nobody has named. Afterwards the label says that the setting is missing or empty and asks for the server's name.

I check the finished `QUrl` rather than writing my own rules for what a host may look like. A value such as `server:8080` is legitimate, and a hand-made pattern could easily reject it. `QUrl` already knows about ports and host syntax, and `m_page` is exactly what would be navigated to. `BookingReportPage` keeps returning what it returns now, because it is declared in the header and other code may compare its result.

When the address is unusable, `Form_Load` calls `WebBrowser_DocumentEvent(false)` and returns. That function already hides the page widget, shows the label and sets its text, so the unusable setting takes the same route as a failed load and there is no second place that switches the two widgets. The choice of wording moves into a helper that takes the page address. The helper tests the address first, so a usable one always gets the present text word for word, and any check on that wording should still hold. Only for an unusable address does it look at `WebServerHost`, to separate a blank value from a wrong one. A value made only of spaces counts as blank, since quoting it would tell the user nothing.

Both new texts ask the user to start the program again after correcting the file. `WebServerHost` belongs to the globals that are set at start-up and login, so correcting the file while the program runs probably has no effect on this window until then.

There is a related fault in the same label. After a failure it stays visible with its text until the next load ends, while `Form_Load` has already put the new date in the window title. For a while the title names one date and the label names the address of another, as if the new page had already failed. I set a short text saying that the summary for the requested date is being loaded, and I do this before `Navigate`, so that a view which reports its result immediately still has the last word. If the page widget is showing instead, the label is hidden and the text has no visible effect.

Because the label now quotes whatever is in the settings file, its text format matters. A `QLabel` guesses by default whether its text is rich text, so a value containing angle brackets could be taken as markup and partly disappear. I set `Qt::PlainText`, which suits the texts because they use only line breaks.

Tests with a substitute page view should pin down four things. An empty host and a host with a space each lead to no `Navigate` call, a visible label and the matching text, with the bad value quoted in the second case. A usable host, with or without a port, is navigated to as before, and a failure gives the present message with the full address. After such a failure, requesting another date replaces the text before the view reports anything. A successful load after that brings back the page and hides the label.

@@ -2,8 +2,9 @@
  * Shows the booking report page for one calendar date in a single modeless window, with a label in
  * its place when the page does not arrive. Show builds the window once, runs Form_Load when the
  * window is hidden or the date has changed, and then brings it to the front. Form_Load keeps the
- * date and address and starts the navigation. The page view reports each load through its onLoaded
- * callback, and WebBrowser_DocumentEvent then shows either the page or the label.
+ * date and address and starts the navigation, unless the setting webserver gives no usable address:
+ * then the label says so at once. The page view reports each load through its onLoaded callback,
+ * and WebBrowser_DocumentEvent then shows either the page or the label.
  */
 #include "frm_Summary.h"
 
@@ -20,6 +21,34 @@
     // The date text goes into the query as the caller gives it, so the calendar's yyyy-mm-dd text
     // becomes the date parameter.
     return QUrl("http://" + WebServerHost + "/report/booking.asp?date=" + date);
+}
+
+// Whether the address names a server that can be asked for the page. An empty setting webserver
+// leaves the address without a host, and a value that cannot be a host, such as one with a space in
+// it, makes the whole address invalid.
+static bool NamesServer(const QUrl& page)
+{
+    return page.isValid() && !page.host().isEmpty();
+}
+
+// What the label says when the page cannot be shown: either the server did not deliver it, or the
+// setting gives no server to ask.
+static QString UnreachableText(const QUrl& page)
+{
+    if (NamesServer(page))
+        return "The booking summary cannot be shown: the report page " + page.toString() +
+               " cannot be reached.\n\nThe page comes from the centre's report web server, named by "
+               "the setting webserver in [System] of " + IniFile +
+               ". Check that this server is running and that its name is right.";
+    // The address is of no help to the reader here, so the text speaks of the setting alone.
+    const QString setting = "the setting webserver in [System] of " + IniFile;
+    if (WebServerHost.trimmed().isEmpty())
+        return "The booking summary cannot be shown: " + setting +
+               " is missing or empty.\n\nEnter the name of the centre's report web server there, "
+               "then start the program again.";
+    return "The booking summary cannot be shown: " + setting + " holds \"" + WebServerHost +
+           "\", which is not a usable server name.\n\nCorrect the name of the centre's report web "
+           "server there, then start the program again.";
 }
 
 frm_Summary* frm_Summary::Show(QWidget* owner, const QString& calendarDate)
@@ -46,6 +75,8 @@
     resize(900, 650);
     lbl_Unreachable = new QLabel(this);
     lbl_Unreachable->setObjectName("lbl_Unreachable");
+    // The text can quote the settings file, so nothing in it may be taken for markup.
+    lbl_Unreachable->setTextFormat(Qt::PlainText);
     lbl_Unreachable->setWordWrap(true);
     lbl_Unreachable->setAlignment(Qt::AlignCenter);
     lbl_Unreachable->hide();
@@ -69,6 +100,14 @@
     setWindowTitle("Booking Summary for " + calendarDate);
     // The address is kept so that the failure text can name the page that could not be reached.
     m_page = BookingReportPage(calendarDate);
+    // Without a server to ask there is nothing to load, so this counts as a failed load at once.
+    if (!NamesServer(m_page)) {
+        WebBrowser_DocumentEvent(false);
+        return;
+    }
+    // After an earlier failure the label is still in view, and its text would name the wrong page
+    // until this load ends. The text is set first because the view may report back within Navigate.
+    lbl_Unreachable->setText("The booking summary for " + calendarDate + " is being loaded.");
     WebBrowser->Navigate(m_page);
 }
 
@@ -82,10 +121,7 @@
         WebBrowser->Widget()->setFocus();
         return;
     }
-    lbl_Unreachable->setText("The booking summary cannot be shown: the report page " + m_page.toString() +
-                             " cannot be reached.\n\nThe page comes from the centre's report web server, named by "
-                             "the setting webserver in [System] of " + IniFile +
-                             ". Check that this server is running and that its name is right.");
+    lbl_Unreachable->setText(UnreachableText(m_page));
 }
 
 void frm_Summary::btn_Close_Click() { close(); }
